Deleting a registry key can make its parent disappear too. When the parent has no section of its own and the deleted key was the last thing stored under it, the parent stops existing, although only the child was to go. `DeleteKey` should remove the named key and everything below it, and leave the parent in place wherever the file can hold the parent's name.

`DeleteKey` walks the section list and erases each section that is the key itself or lies below it. That is right for the key, but it ignores what the erased sections were proving. A key in this store exists when it has its own section or when some section lies below it, so an intermediate key is often present only through its children. Once the last such child is erased, nothing in the file stands for the parent, and ancestors that relied on the same section vanish with it.

Take a file whose only section is `[HKEY_CURRENT_USER\Software\App\Settings]`, and delete `Software\App\Settings` under `HKEY_CURRENT_USER`. The present loop erases that section and returns true, and afterwards neither `Software\App` nor `Software` exists. With the new logic the file ends up with an empty `[HKEY_CURRENT_USER\Software\App]`, which keeps `Software\App` and, through it, `Software`. If the file also holds `[HKEY_CURRENT_USER\Software\App\Recent]`, that section already proves the parent, so the file gains no new section and the result matches today's.

I could instead write a section for every intermediate key when a key is created, but that would not help files that already exist, and it would fill the file with empty headers. Repairing the parent at deletion time touches only the case that goes wrong. One section is enough, because the immediate parent's section also proves every key above it. The loop therefore has to collect the sections to erase first and note whether any other section is the parent or lies below it. Only then can I decide whether the parent needs a section. I add that section before erasing anything, so a failure between the two steps leaves a redundant header rather than a lost key. The existing catch still turns an `Exception` into false.

Some details need care. A root key always exists, so a parent equal to `RootKeyName(FRootKey)` needs no section. The comparison uses folded paths, but writing the folded form would put an upper-cased name in the file, so I cut the parent from the first matching section's normalized path. Upper-casing here keeps byte positions, so the folded parent's length is the right place to cut. The parent path itself comes from `SplitKeyPath`, because a search for the last backslash could hit the trail byte of a double-byte character. If the parent's name ends in a blank or control byte, `Storable` rejects it, since the name would read back differently. In that case the deletion goes ahead as it does now rather than being refused.

A test should delete an only child and check that the child is gone, while the parent and grandparent still exist and the parent keeps its spelling even when the argument uses another case. It should also cover a surviving sibling, a key directly below the root, and a missing key, which must still return false and leave the file unchanged.

@@ -59,6 +59,13 @@
 // Without empty names: "\a\\b\" is "a\b".
 AnsiString NormalizeKeyPath(const AnsiString& Path) { return JoinKeyPath(SplitKeyPath(Trim(Path))); }
 
+// The path one level up; empty for a path of a single name.
+AnsiString ParentKeyPath(const AnsiString& Path) {
+  std::vector<AnsiString> parts = SplitKeyPath(Path);
+  if (!parts.empty()) parts.pop_back();
+  return JoinKeyPath(parts);
+}
+
 AnsiString Fold(const AnsiString& S) { return AnsiUpperCase(S); }
 
 // A key path the file gives back as it is: a section name is read trimmed of
@@ -212,21 +219,32 @@
   const AnsiString folded = Fold(full);
   TStringList sections;
   Store().ReadSections(&sections);
-  bool deleted = false;
+  const AnsiString foldedParent = ParentKeyPath(folded);
+  // The root key needs no section to exist.
+  bool parentStays = foldedParent == RootKeyName(FRootKey);
+  AnsiString parent;
+  std::vector<AnsiString> doomed;
+  for (int i = 0; i < sections.Count(); ++i) {
+    const AnsiString path = NormalizeKeyPath(sections[i]);
+    const AnsiString section = Fold(path);
+    // The key's own section and every descendant section go.
+    if (section == folded || IsBelow(section, folded)) {
+      // Upper-casing keeps byte positions, so this is the parent as the file spells it.
+      if (doomed.empty()) parent = path.substr(0, foldedParent.size());
+      doomed.push_back(sections[i]);
+    } else if (section == foldedParent || IsBelow(section, foldedParent)) {
+      parentStays = true;
+    }
+  }
+  if (doomed.empty()) return false;
   try {
-    for (int i = 0; i < sections.Count(); ++i) {
-      const AnsiString section = Fold(NormalizeKeyPath(sections[i]));
-      // Erases the key's own section and every descendant section, and answers true when at least
-      // one was erased.
-      if (section == folded || IsBelow(section, folded)) {
-        Store().EraseSection(sections[i]);
-        deleted = true;
-      }
-    }
+    // A parent that existed only through the erased sections gets its own, before they go.
+    if (!parentStays && Storable(parent)) Store().AddSection(parent);
+    for (const AnsiString& section : doomed) Store().EraseSection(section);
   } catch (const Exception&) {
     return false;
   }
-  return deleted;
+  return true;
 }
 
 bool TRegistry::ValueExists(const AnsiString& Name) {
